On POSIX, `create_private_directories` can return before the folders it has just made are recorded on disk, so a power cut may take a fresh backup folder and everything written into it. `write_new_file` has the same gap: the content is synced, but not the new file's name. And when `create_private_directories` fails partway, the empty folders it already made stay behind.

Newly made names should be durable on return wherever the system lets us sync them. A sync that goes wrong should be reported as a file error, and a failed call should clear away the empty folders it made.

`create_private_directories` goes through the absolute path from the root down, calls `mkdir` with mode 0700 on each level and accepts `EEXIST`. After each `mkdir` it runs `check_level`, and when the loop ends it returns. Nothing in that loop asks the system to put the new directory entries on the disk.

On POSIX, a folder's name lives in its parent, so syncing a folder covers the entries inside it but gives no promise about its own name. The backup code calls `sync_folder` on the backup folder after writing, which covers the files in it. If the folder itself is new, its entry in the parent may still be only in memory. For a program that deletes library rows and relies on the backup to restore them, that is the wrong thing to lose.

Take `/home/u/backups/library`, where only `/home/u` exists. The present loop makes `backups` and `library` and syncs neither `/home/u` nor `/home/u/backups`. With the new code it makes and checks the same two folders, then syncs `/home/u` for the name `backups` and `/home/u/backups` for the name `library`, and only then returns.

`write_new_file` has a smaller version of the same problem. It calls `sync_file_at`, which flushes the data through a descriptor on the file, but the entry that leads to the file belongs to the parent folder. It is used for the mark of an unfinished cleanup, and a mark whose name disappears in a power cut is of no use. I sync the parent right after the file, inside the existing `try`, so a failure there removes the file just as a failed file sync does today.

The second half of the need is what a failure leaves behind. Suppose the path is `/home/u/a/b/` followed by a 300-character name, on a file system that allows 255 bytes per name. Today `a` and `b` are made, the `mkdir` for the long name fails with `ENAMETOOLONG`, and the caller gets "cannot create directory" while two empty folders remain. With the new code the caller gets the same error for the same path, but `b` and then `a` are removed on the way out. I handle this together with the syncing because the sync adds one more way to fail after folders exist.

For the clean-up I want an object whose destructor undoes the work unless it is told to keep it, which is what `NewFileWriter` does for a file. A `try` block around the loop would also work, but it would need the list of made folders outside the loop anyway, and the destructor covers `mkdir`, `check_level` and the sync alike. `MadeFolders` therefore owns the list, and `make` is the single place that calls `mkdir`.

Only folders that this call made may be removed. `make` puts the path into the list before calling `mkdir` and takes it out again when `mkdir` fails, including with `EEXIST`. Recording first matters because copying the path can throw, and a folder made but not recorded could not be undone. `errno` is saved before `pop_back`, since destroying a path frees memory and I do not want the error to depend on that.

The undo runs from the deepest folder upwards and uses `rmdir`, which refuses a folder that is not empty. If another program has put something into one of them meanwhile, that folder stays, and I stop there because the folders above it cannot be empty either. `fs::remove_all` would be wrong here, as it would delete content this call never wrote. The undo ignores its own errors, since the exception in flight already describes the real failure.

The harder question is which sync failures should count. Making a folder needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission as well. A parent that its user may write but not read works today, and failing with `EACCES` there would break a usable setup. Some file systems also do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. In those three cases the caller can do nothing about it, so the new helper accepts them and the name is exactly as durable as it is now.

Any other error, such as `EIO` or `ENOSPC`, means that syncing was possible and went wrong, and that has to reach the caller. It arrives as the same `filesystem_error` that `sync_folder` raises, with "cannot open folder" or "cannot sync folder" and the parent as its path. This is a new way for both functions to fail, and it is intended: a backup folder whose entry could not be written should stop the work before rows are deleted.

`sync_folder` itself must stay strict, because its callers ask for that folder explicitly and get an error today for `EACCES` too. Putting the tolerance into it would silently weaken them. I therefore move the open, `fsync` and close into `try_sync_folder`, which returns the failed step and its `errno`, and let the two callers decide. `sync_folder` raises on any failure with the same texts as before, while `sync_name_of` lets the three errors pass. On Windows `try_sync_folder` does nothing and reports success, so neither function changes there.

`write_new_file` may be given a bare file name, and `parent_path()` is then empty. Opening an empty path fails with `ENOENT`, which would turn a working call into an error. `sync_name_of` uses `.` in that case, so `write_new_file("mark", ...)` syncs the current folder. The folders made by `create_private_directories` are absolute, so their parent is never empty; for `/backups` it is `/`.

I run the sync after the whole loop instead of after each `mkdir`. The order of `mkdir` and `check_level` stays as it is, so a path that is refused today is refused at the same level with the same message, and no time goes into syncing folders that are about to be removed. The names of levels that already existed are not synced, so a call on an existing folder costs no extra disk access. The Windows branch keeps its plain `fs::create_directories`.

Tests should pin down the undo first, since it is easy to observe: a path with two missing levels and an overlong last name throws `filesystem_error`, and neither missing level exists afterwards, while the folder above them does. A second case should check that a folder which existed before the failing call is still there. A parent with mode 0300 should still accept a new folder and a new file, which covers the `EACCES` rule when the test does not run as root. A relative file name should still be written. Durability itself cannot be checked without cutting the power, so that part rests on reading the code.

@@ -2,10 +2,11 @@
  * Creates files and folders that only their owner can reach, and writes them so that a failure
  * leaves no partial file behind. create_new_file opens a path exclusively, so an existing path is
  * refused. NewFileWriter holds that file and deletes it unless finish closes it cleanly.
- * write_new_file adds a sync to disk and removes the file if the sync fails. On POSIX,
- * create_private_directories makes each level of a folder with mode 0700 and checks every level's
- * owner and write bits. expect_same_file checks that an open file is still the one its name points
- * at.
+ * write_new_file syncs the file and then its name to disk, and removes the file if a sync fails.
+ * On POSIX, create_private_directories makes each level of a folder with mode 0700, checks every
+ * level's owner and write bits and syncs the names of the levels it made; when it fails, it
+ * removes those levels again. expect_same_file checks that an open file is still the one its name
+ * points at.
  */
 #include "private_files.h"
 
@@ -34,6 +35,48 @@
 
 [[noreturn]] void raise_file_error(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// How syncing a folder ended: the step that failed, worded for raise_file_error, and its errno.
+// No failed step means that the folder's entries are on the disk.
+struct FolderSync {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Syncs the folder's entries and leaves it to the caller what a failure means. On Windows it does
+// nothing and reports success.
+FolderSync try_sync_folder(const fs::path& folder) {
+#ifndef _WIN32
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return {"cannot open folder", errno};
+    const bool synced = ::fsync(descriptor) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    if (!synced) return {"cannot sync folder", error};
+#else
+    (void)folder;
+#endif
+    return {};
+}
+
+// Whether `error` says that the folder cannot be synced at all, rather than that syncing it went
+// wrong: the user may add entries to it but not read it (EACCES), or its file system does not sync
+// folders (EINVAL, ENOTSUP).
+bool sync_unavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the name of a newly created file or folder durable. The name is an entry of the folder
+// above, so that folder is synced. Where it cannot be synced at all, the name is left to the
+// system, since creating the entry was allowed all the same.
+void sync_name_of(const fs::path& created) {
+    const fs::path parent = created.parent_path();
+    // A bare file name lies in the current folder.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const FolderSync result = try_sync_folder(folder);
+    if (result.failed == nullptr || sync_unavailable(result.error)) return;
+    raise_file_error(result.failed, folder, result.error);
 }
 
 }  // namespace
@@ -82,20 +125,47 @@
 // On POSIX this makes the folder's entries, such as a newly created file's name, durable; on
 // Windows it does nothing.
 void sync_folder(const fs::path& folder) {
-#ifndef _WIN32
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) raise_file_error("cannot open folder", folder, errno);
-    const bool synced = ::fsync(descriptor) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (!synced) raise_file_error("cannot sync folder", folder, error);
-#else
-    (void)folder;
-#endif
+    const FolderSync result = try_sync_folder(folder);
+    if (result.failed != nullptr) raise_file_error(result.failed, folder, result.error);
 }
 
 #ifndef _WIN32
 namespace {
+
+// The folders that one call of create_private_directories has made, outermost first. Unless keep
+// is called, they are removed again when this goes out of scope.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // rmdir removes empty folders only. One that something was put into meanwhile stays, and the
+    // folders above it, which cannot be empty then, stay with it.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder unless it exists already. It is recorded before it is made, so that
+    // running out of memory cannot leave a folder that is not recorded.
+    void make(const fs::path& folder) {
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return;
+        const int error = errno;
+        folders_.pop_back();
+        if (error != EEXIST) raise_file_error("cannot create directory", folder, error);
+    }
+
+    void sync_names() const {
+        for (const fs::path& folder : folders_) sync_name_of(folder);
+    }
+
+    void keep() noexcept { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_;
+};
 
 std::string shown(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -147,6 +217,8 @@
 }  // namespace
 #endif
 
+// On POSIX the names of the folders made here are synced before this returns, and a failure at any
+// level removes those folders again. Levels that existed before are neither synced nor removed.
 void create_private_directories(const fs::path& folder) {
 #ifdef _WIN32
     fs::create_directories(folder);
@@ -159,15 +231,17 @@
         if (!part.empty()) parts.push_back(part);
     }
     fs::path path;
+    MadeFolders made;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         path /= parts[i];
         // An existing level is accepted with its own mode; check_level then decides whether it may
         // be used.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            raise_file_error("cannot create directory", path, errno);
-        }
+        made.make(path);
         check_level(absolute, path, i + 1 == parts.size(), true);
     }
+    // Synced only once every level has passed its check, so no refused folder is synced first.
+    made.sync_names();
+    made.keep();
 #endif
 }
 
@@ -223,9 +297,11 @@
     NewFileWriter file(path);
     file.write(content);
     file.finish();
-    // After finish the writer no longer owns the file, so a failed sync removes it here.
+    // After finish the writer no longer owns the file, so a failed sync, of the file or of its
+    // name, removes it here.
     try {
         sync_file_at(path);
+        sync_name_of(path);
     } catch (...) {
         std::error_code ignored;
         fs::remove(path, ignored);
